With the regular expression option, a pattern that writes a letter beyond ASCII as an escape can miss lines it matches. `caf\x{c9}` does not find a line holding "cafÉ", and `\x{e9}` without Match case does not find "É". An octal escape such as `\577` (the long s) loses its lines in a similar way. The search must find every line such a pattern matches, whichever case the letter has in the line and whether the escape is hexadecimal or octal. A missed line looks just like a line that is not there, so the user cannot notice the loss.

`requiredLiterals` takes a pattern and returns strings of which every matching line must hold at least one. `LineMatcher` then runs the fast `Matcher` over the text and gives RE2 only the lines where one of these literals occurs. This is sound only if `Matcher` finds a literal in every line the pattern can match. A literal that is too strict makes a matching line disappear, and nothing afterwards can bring it back.

The literals come from RE2's prefilter, whose atoms are lower-cased. The comment above the function concludes from this that `Matcher`, which ignores the case of a to z, finds every line that holds an atom. That holds for ASCII letters only. The same comment says that the Kelvin sign lower-cases to k, so the lower-casing clearly reaches beyond ASCII, while `Matcher` compares every byte other than a to z exactly. An atom that contains "é" therefore never finds a line that contains "É".

The function does return no literals when the pattern itself has a byte from 0x80 up, so a pattern typed with a plain "É" avoids the problem. An escape gets past that check, because `\x{c9}` is written entirely in ASCII. Take `caf\x{c9}` with Match case on the line "cafÉ". The atom is "café", which ends in the bytes C3 A9, while the line ends in C3 89. `Matcher` finds nothing, and RE2 is never asked about a line it would accept. Without Match case, `\x{e9}` fails on "É" for the same reason.

There is a second hole next to it. `escapes` tells whether the pattern may name one of the three characters that become ASCII letters, and the function then adds those characters as literals of their own. It looks only for `\x`, `\p` and `\P`, but RE2 also accepts octal escapes. `\577` is 383, which is U+017F, the long s. With Match case, `\577top` yields the atom "stop" and `escapes` is false, so a line holding "ſtop" is never a candidate.

The simplest remedy is to return no literals whenever an escape is present. That is correct, but it hands every line to RE2 even for a pattern like `caf\x{c9}`, where "caf" is a perfectly good literal. Whole words also wraps the pattern in classes written with `\x`, so this rule would switch the prefilter off for every Whole words pattern. Teaching `Matcher` to fold beyond ASCII would change the rule for plain searches, which is documented as a to z only and is what its callers rely on today.

I prefer to reduce each atom to its longest run of ASCII bytes. If a line holds some text that lower-cases to the atom, it also holds text that lower-cases to that run. That text is made of ASCII letters in either case, or of one of the three special characters, which the end of the function already covers. "café" becomes "caf", `Matcher` finds it at offset 0 of "cafÉ", and RE2 makes the final decision. The filter only gets looser, so RE2 still rejects whatever does not match.

The reduction belongs directly after `filter.Compile(&atoms)`, before the atoms are sorted by size. The loop gives up short atoms first so that long ones are kept, and the useful length is now the ASCII length. For `\x{c9}\x{c9}\x{c9}.*hello` the accented atom takes six bytes and would outrank "hello", although it contributes nothing to the search. Once it is reduced to an empty string it sorts first, and "hello" remains as the needed literal. The indices passed to `AllPotentials` stay valid, because only the strings change and not their positions.

Some patterns really do need an atom with no ASCII in it, and `\x{c9}` alone is the plainest case. An empty literal cannot be searched for, since `Matcher` treats an empty string as matching nothing. In that case the function must return no literals at all, which means that every line is tried. Two different atoms can also shrink to the same string, such as "cafè" and "café", so I keep each string once and avoid scanning the text twice for it.

For the octal escapes I replace the three `find` calls with one check of the byte after each backslash, which also accepts the digits 0 to 7. It deliberately looks at every backslash, including one that is itself escaped. `\\1` therefore counts as an escape although it is not one, but a false alarm only adds candidates for RE2 to reject. Skipping pairs of backslashes could go wrong inside `\Q...\E`, where a backslash is an ordinary character.

Tests should compare `LineMatcher` with what RE2 itself accepts. With Match case, `caf\x{c9}` must match "cafÉ" and must not match "café"; without it, both must match. `\x{c9}` alone covers the empty reduction, and `\577top` on "ſtop" covers the octal escape, with "stop" as the line that must still fail under Match case. A pattern that joins an accented escape and a plain word with `.*` is worth adding, as is a run with Whole words on.

@@ -608,6 +608,39 @@
     return out;
 }
 
+// Whether the pattern may name a character by its number or its class: \x,
+// \p, \P or octal digits. Such a character can lie beyond ASCII though the
+// pattern's own bytes do not. Every backslash counts, an escaped one too:
+// saying yes once too often only makes more lines candidates.
+bool namesRunes(std::string_view pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\') {
+            continue;
+        }
+        const char c = pattern[i + 1];
+        if (c == 'x' || c == 'p' || c == 'P' || (c >= '0' && c <= '7')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest run of ASCII bytes in an atom; empty when it has none.
+std::string asciiPart(std::string_view atom) {
+    std::string_view best;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= atom.size(); ++i) {
+        if (i < atom.size() && static_cast<unsigned char>(atom[i]) < 0x80) {
+            continue;
+        }
+        if (i - from > best.size()) {
+            best = atom.substr(from, i - from);
+        }
+        from = i + 1;
+    }
+    return std::string(best);
+}
+
 // The longest string that lies in every one of them.
 std::string commonPart(const std::vector<std::string>& all) {
     std::string best;
@@ -627,8 +660,10 @@
 
 // The literals of a pattern one of which every match holds, from RE2's own
 // prefilter: the fewest of its atoms without which nothing can match, or
-// the part they share when they are many. Atoms are lower-cased, so the
-// Matcher (a to z in either case) finds every line that holds one. Three
+// the part they share when they are many. Atoms are lower-cased, letters
+// beyond ASCII as well, and those the Matcher compares exactly: of each atom
+// only the longest ASCII part is looked for, so that the Matcher (a to z in
+// either case) finds every line that holds the atom in any case. Three
 // runes fold or lower-case to ASCII letters (the Kelvin sign to k, the long
 // s to s, the dotted capital I to i): where the pattern can match them, a
 // line holding one of them is a candidate too.
@@ -638,9 +673,7 @@
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return {};
     }
-    const bool escapes = pattern.find("\\x") != std::string::npos ||
-                         pattern.find("\\p") != std::string::npos ||
-                         pattern.find("\\P") != std::string::npos;
+    const bool escapes = namesRunes(pattern);
     re2::FilteredRE2 filter(1);
     int id = 0;
     if (filter.Add(pattern, options, &id) != re2::RE2::NoError) {
@@ -648,6 +681,10 @@
     }
     std::vector<std::string> atoms;
     filter.Compile(&atoms);
+    // Before they are ordered: what counts is the length looked for.
+    for (std::string& atom : atoms) {
+        atom = asciiPart(atom);
+    }
     std::vector<int> present;
     std::vector<int> passed;
     filter.AllPotentials(present, &passed);
@@ -667,7 +704,13 @@
         filter.AllPotentials(present, &passed);
         if (!passed.empty()) {
             present.pop_back();
-            needed.push_back(atoms[i]);
+            if (atoms[i].empty()) {
+                return {};  // nothing in ASCII to look for: every line is tried
+            }
+            // Two atoms can have the same ASCII part.
+            if (std::find(needed.begin(), needed.end(), atoms[i]) == needed.end()) {
+                needed.push_back(atoms[i]);
+            }
         }
     }
     if (needed.size() > 3) {
